Some main window tests do not report a failure properly when the thing they look at is not there. The Tab walk passes without pressing Tab if nothing has the keyboard focus at its start. The save dialog test crashes on an error box, waits on an unrelated dialog, and accepts a replaced document that has vanished or cannot be read. The scrolling test carries on after its preparation has failed. In these cases each test should stop with a failure that says what went wrong, while the program's present behaviour must still pass.

I start with the Tab walk, because there a test can pass without testing anything. The loop reads the focus widget, checks it with `onABar`, and breaks when `focus == first`. Since `first` starts as a null pointer, a null focus on the first round compares equal to it. The loop then ends before the first Tab is sent, and the only check it has made is that a null pointer is not a bar control.

With `QApplication::focusWidget()` returning null at `i == 0`, the present condition is true and no Tab press happens. With the condition changed to `focus && focus == first`, the same input falls through, `first` stays null, and Tab goes to `w()`, as the conditional in `keyClick` already provides for. The next round looks at whatever took the focus. When the focus is non-null from the start, the new condition gives the same answer as the old one, so the walk is as long as before.

Skipping null alone leaves one hole: if no control ever takes the focus, all 60 rounds check null pointers and the test still passes. So after the loop I require `first` to be set. I considered stopping at any widget seen before instead of at the first one, but that could end the walk early when a widget keeps the focus for more than one Tab. I also leave a full run of 60 presses acceptable, because each of those rounds has been checked and a start widget outside the Tab order would never come round again.

The save dialog test has a different weakness. Its timer drives real modal dialogs, and it takes any `QMessageBox` for the replace question. It asks the box for its Yes or No button and calls `click()` on the result at once. The program's plain messages have a single OK button, so for them `button()` returns a null pointer and the call dereferences it.

Take the row that answers Yes, and suppose the write then fails and brings an error box. Today `box->button(QMessageBox::Yes)` is null for that box and the test program probably crashes, taking the remaining tests with it and losing the text of the error. With the button fetched first and tested, the box's text goes into a list called `unexpected`, the box is rejected, and the toolbar click can return. The test then fails with the text that the box displayed.

The same driver does nothing for a modal dialog that is neither a message box nor a file dialog. Because the button's click returns only after the modal dialogs close, such a dialog leaves the test waiting until something outside stops it. A last branch for `QDialog` can record the class name and reject the dialog. It has to come after the two specific branches, since both `QMessageBox` and `QFileDialog` derive from `QDialog` and would otherwise be caught by it.

I prefer this to a time limit on the driver. A limit would need a number that is right for slow machines, and it would say only that time had run out. Recording what appeared gives the cause directly. I also do not call `QFAIL` inside the lambda, because it would return from the lambda alone; the checks belong after the click, once the scripted dialogs are installed again.

The order of those checks matters. An unexpected box can also explain a wrong number of questions, so `unexpected` is checked before `questions.size()`. An error box is also no longer counted among the questions, so the count means what its comment says. Today's passing runs cannot contain such a box or dialog, because the first would meet the null button and the second would never close, so the new check demands nothing that the program does not already deliver.

The check for the replaced document is too weak as well. It only wants `fileBytes(target) != before`, and `fileBytes` returns an empty array when a file cannot be read. If the save removed the old file and wrote nothing, the comparison would be between an empty array and the known text, and the test would pass. I keep that comparison and add that `loadFile` can read the target into a `Sti`. A missing file makes `loadFile` return false, so that case now fails. Only the document row has `replace` set to true, so no picture or palette file is ever handed to the STI loader.

There is one more null pointer on this path: the result of `findChild<QToolButton *>(button)` is clicked without a look. A renamed button would crash the test in the same way as the missing answer. I look the control up before the platform's dialogs are installed, and the failure message is the name from the row. Doing it there also means that an early return does not leave the window pointing at the local `platform` object.

`scrollToEnd` has a milder form of the problem. Its `QVERIFY` returns from the helper only, so `documentsStartAtTopLeft` goes on to run `start(*this)` although the failure has been recorded and there is no scrolled position to reset. The later results then say nothing useful. Returning a `bool` marked `[[nodiscard]]` lets the test itself stop, and the compiler warns a future caller that drops the answer. The condition stays the vertical bar's value above 0; I do not ask the same of the horizontal bar, because whether it can scroll depends on the window's width, which I would have to check first.

What has to hold afterwards is that every existing row still passes and that no check becomes looser. The questions still have to number 1 and name the existing file, the kept rows still compare the bytes with `before`, and the Tab walk still checks each focus widget it meets. No new fixture is needed, since the failures concern the tests' own handling. They can be tried by hand, for instance by misspelling a button name in one row and seeing that name in the failure.

@@ -114,7 +114,8 @@
     // Opens through the toolbar's open button with m_dialogs answering the file dialog, so a test
     // takes the same path as a user's click.
     void open(const QString &file) { openThroughButton(w(), m_dialogs, file); }
-    void scrollToEnd();
+    // False when the open document leaves nothing to scroll down to.
+    [[nodiscard]] bool scrollToEnd();
     void newSinglePage();
 };
 
@@ -152,13 +153,14 @@
     closeWindow(true);
 }
 
-// Both bars are moved to their maximum so that a later start can be seen to reset them; the check
-// proves the document was tall enough to scroll at all.
-void TestFirstUse::scrollToEnd()
+// Both bars are moved to their maximum so that a later start can be seen to reset them; the result
+// says whether the document was tall enough to scroll at all. It is returned rather than verified
+// here, because a failing QVERIFY would leave this helper only and the test would go on.
+bool TestFirstUse::scrollToEnd()
 {
     for (QScrollBar *bar : {w().SB1->horizontalScrollBar(), w().SB1->verticalScrollBar()})
         bar->setValue(bar->maximum());
-    QVERIFY(w().SB1->verticalScrollBar()->value() > 0);
+    return w().SB1->verticalScrollBar()->value() > 0;
 }
 
 void TestFirstUse::newSinglePage()
@@ -235,12 +237,16 @@
     for (int i = 0; i < 60; ++i) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(!onABar(focus), focus ? qPrintable(focus->objectName()) : "");
-        if (focus == first)
+        // While nothing has the focus, first is null as well; that is no way round yet, and the
+        // Tab below goes to the window, which hands the focus to a control.
+        if (focus && focus == first)
             break;
         if (!first)
             first = focus;
         QTest::keyClick(focus ? focus : &w(), Qt::Key_Tab);
     }
+    // Without any control in the walk, the checks above looked at nothing.
+    QVERIFY2(first, "Tab gave the keyboard focus to no control");
     // None of the key presses may have changed the document.
     QCOMPARE(w().Edit.State.Modified, false);
 }
@@ -262,7 +268,7 @@
     // A large document is opened and scrolled to its end first, so the start under test has a
     // position to reset.
     open(path("large.sti"));
-    scrollToEnd();
+    QVERIFY2(scrollToEnd(), "the large document leaves nothing to scroll");
 
     start(*this);
 
@@ -546,20 +552,34 @@
     // the existing file.
     w().Edit.State.FileName = folder.filePath(QStringLiteral("anim.sti"));
 
+    // Looked up while the scripted seam is still in place, so that a wrong name in a row only
+    // fails the test.
+    auto *control = w().findChild<QToolButton *>(button);
+    QVERIFY2(control, qPrintable(button));
+
     // This test uses real dialogs; the scripted seam is put back after the click.
     PlatformModalSeam platform;
     w().setModalSeam(&platform);
     QStringList questions;
+    // Error boxes and dialogs that have no place in this test, by their text or class.
+    QStringList unexpected;
     int dialogs = 0;
     // A timer drives the modal dialogs, because the click returns only after they close; every 20
-    // ms it answers the question or fills in the file dialog.
+    // ms it answers the question or fills in the file dialog. Anything else is noted and closed,
+    // so that the test fails instead of waiting on it.
     QTimer driver;
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            QAbstractButton *answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            if (!answer) { // an error box, which has its OK button alone
+                unexpected << box->text();
+                box->reject();
+                return;
+            }
             questions << box->text();
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            answer->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (dialogs++ > 0) { // back after the question was answered "No"
                 // Rejecting it ends the chain, so that the click returns.
@@ -578,22 +598,32 @@
             // As the dialog's button does; queued, so that the driver runs
             // again while the question waits.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            unexpected << QString::fromLatin1(other->metaObject()->className());
+            other->reject();
         }
     });
     driver.start();
-    w().findChild<QToolButton *>(button)->click();
+    control->click();
     driver.stop();
     // The scripted dialogs are back in place before any check, so that a failure leaves the window
     // as the other tests expect.
     w().setModalSeam(&m_dialogs);
 
+    // Checked first, because a stray box can also be the cause of a missing question.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     // Exactly one question is expected, and it must name the existing file.
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions[0].contains(existing), qPrintable(questions[0]));
-    if (replace)
+    if (replace) {
         QVERIFY(fileBytes(target) != before);
-    else
+        // A file that is gone has other bytes too, so the document must also load. Only the
+        // document's row replaces its file.
+        Sti written;
+        QVERIFY(loadFile(target, written));
+    } else {
         QCOMPARE(fileBytes(target), before);
+    }
     // Cleanup's close then meets a document that is not marked as modified.
     w().Edit.State.Modified = false;
 }
